The facts about each upgrade kind are spread over separate switches in the upgrade card's code. The ad placement, the event name and the profile field that holds the level are each worked out apart, and the choice of level field is spelled out again for reading, raising and lowering a level. A new or changed kind has to be matched by hand in all of them, and a mismatch would read one level and change another. Please state these facts once per kind, with card behaviour, placements and event names exactly as they are today.

The upgrade card handles three kinds, Accel, Break and Income, and five member functions here switch on the kind. PlacementFor and EventNameFor each map it to a string. GetLevel, ProfileAdd and ProfileReduce each map it to a field of UserProfileData. The last three answer the same question, namely which field holds this kind's level, and they answer it in three forms: a returned value, an increment and the address of a field.

The weakness is that nothing ties those three answers together. Income is kept in goldLevel, which is not the name one would guess, and that fact is repeated in each of the three functions. If one of them were changed to a different field, the code would still compile, and the card would read one level while raising or lowering another. A compiler may warn about a kind that is missing from a switch, but it cannot warn about a kind that is mapped to the wrong field.

I want one record per kind that holds the placement, the event name and the level field. ProfileReduce already hints at this, because it takes the address of the right field so that its check and decrement are written once. That idea only works inside a function that has a profile at hand. A pointer to member, int32_t UserProfileData::*, expresses the same choice without any profile, so it can sit in the record beside the two strings and be applied to m_ProfileData wherever it is needed.

The smaller alternative is a helper that takes a profile and a kind and returns an int32_t*. It would unify the three level functions but leave the two string switches as they are, so a new kind would still need matching entries in three places. I also considered an array indexed by the enum's value. It would need its own bounds check for a value outside the enum, and it would lose the compiler warning that a switch without a default case allows. A switch that returns a small struct keeps that warning and reduces the places to one.

Values outside the enum need care, because the five functions treat them differently today. PlacementFor falls back to "UpgradeSpeed" and EventNameFor to "speed", GetLevel returns 1, ProfileAdd matches no case and raises nothing, and ProfileReduce keeps a null pointer and returns. The fallback record therefore carries the two speed strings but a null level field. Pointing it at speedLevel would look tidier, but an unknown kind would then start changing the speed level. Each user of the field checks it for null first, and ProfileAdd skips only the increment in that case and carries on with the rest of its work.

Take a Break card whose profile has breakLevel 4. Today GetLevel returns breakLevel through its own switch, so it gives 4. ProfileReduce points level at breakLevel, finds 4 above 1 and decrements it to 3. With the record, both functions get &UserProfileData::breakLevel from the same entry, so GetLevel gives 4 and ProfileReduce again leaves 3. With breakLevel 1, the test for <= 1 returns before the decrement in both forms, so the level stays at 1 and the refund is not reached.

An Income card at goldLevel 2 shows the raising path. Today the Income case increments goldLevel to 3 and then plays m_IncomeEffect if there is one. With the record, the increment happens just before the switch, goldLevel is again 3, and the Income case only plays the effect. In every case the level still goes up before the effect or animation starts, so that order is kept. The switch in ProfileAdd stays, because the feedback really does differ by kind: coins for Income, PlayLeg for Break and PlayTail for Accel.

The two static functions keep their names, signatures and results, since the popup-building code and the tests use the card through its public interface, and the tests call EventNameFor directly. The strings are still literals, so the returned pointers stay valid after the temporary record is gone. The record and its lookup can live in an unnamed namespace, which means the class declaration needs no change.

Some comments have to move along with the facts they describe. The remark about the value outside the enum belongs with the shared lookup and should now say that such a value has no level field. The warning that the event name is also part of the card's object name belongs on that member of the record. The note about goldLevel belongs beside the Income entry, where the field is chosen.

This is a refactoring, so the tests should pin down present behaviour. The existing tests already expect GetLevel after ProfileReduce to be the larger of 1 and the level minus one. A useful addition would give the three levels distinct values, for example 2, 3 and 4, then raise and reduce each kind and check that only its own field moves. That would catch a wrong entry in the record, which is the one mistake that would now affect reading, raising and lowering alike.

@@ -28,27 +28,31 @@
 
 using engine::Vector2;
 
-// The return after the switch catches a value outside the enum and treats it as speed. With no
-// default case, compilers can warn when a new kind is left out.
-const char* UserProfileLevelUpItem::PlacementFor(UserProfileType kind) {
+namespace {
+
+struct KindRecord {
+    const char* placement;            // the rewarded ad's placement
+    const char* eventName;            // also part of the card's object name, so changing one changes both
+    int32_t UserProfileData::*level;  // the profile field that holds the kind's level
+};
+
+// The return after the switch catches a value outside the enum: it is named as speed but has no
+// level field. With no default case, compilers can warn when a new kind is left out.
+KindRecord RecordOf(UserProfileType kind) {
     switch (kind) {
-        case UserProfileType::Accel: return "UpgradeSpeed";
-        case UserProfileType::Break: return "UpgradeBreak";
-        case UserProfileType::Income: return "UpgradeCash";
-    }
-    return "UpgradeSpeed";
-}
-
-// These names go into the upgrade events and also into the card's object name, so changing one
-// changes both.
-const char* UserProfileLevelUpItem::EventNameFor(UserProfileType kind) {
-    switch (kind) {
-        case UserProfileType::Accel: return "speed";
-        case UserProfileType::Break: return "break";
-        case UserProfileType::Income: return "income";
-    }
-    return "speed";
-}
+        case UserProfileType::Accel: return {"UpgradeSpeed", "speed", &UserProfileData::speedLevel};
+        case UserProfileType::Break: return {"UpgradeBreak", "break", &UserProfileData::breakLevel};
+        // Note that the income kind is kept in goldLevel.
+        case UserProfileType::Income: return {"UpgradeCash", "income", &UserProfileData::goldLevel};
+    }
+    return {"UpgradeSpeed", "speed", nullptr};
+}
+
+}  // namespace
+
+const char* UserProfileLevelUpItem::PlacementFor(UserProfileType kind) { return RecordOf(kind).placement; }
+
+const char* UserProfileLevelUpItem::EventNameFor(UserProfileType kind) { return RecordOf(kind).eventName; }
 
 // The order matters. SetProfileData comes last because it calls UpdateText, which needs the config
 // data to know the top level and the grey set to colour the card.
@@ -112,15 +116,11 @@
     UpdateText();
 }
 
-// Without a profile the level is 1, the lowest. Note that the income kind is kept in goldLevel.
+// Without a profile or a level field the level is 1, the lowest.
 int32_t UserProfileLevelUpItem::GetLevel() const {
     if (!m_ProfileData) return 1;
-    switch (m_ProfileType) {
-        case UserProfileType::Accel: return m_ProfileData->speedLevel;
-        case UserProfileType::Break: return m_ProfileData->breakLevel;
-        case UserProfileType::Income: return m_ProfileData->goldLevel;
-    }
-    return 1;
+    const auto levelField = RecordOf(m_ProfileType).level;
+    return levelField ? m_ProfileData->*levelField : 1;
 }
 
 // The cost looked up at a level is the price of the step from it to the next one, and 0 without a
@@ -252,17 +252,17 @@
     if (!m_ProfileData) return;
     AvatarScript* player = m_Host ? m_Host->Player() : nullptr;
     AvatarAnimationRoot* anim = player ? player->animationRoot.get() : nullptr;
+    const auto levelField = RecordOf(m_ProfileType).level;
+    if (levelField) ++(m_ProfileData->*levelField);
+    // Only the feedback differs by kind: coins on the card or a move of the player's avatar.
     switch (m_ProfileType) {
         case UserProfileType::Income:
-            ++m_ProfileData->goldLevel;
             if (m_IncomeEffect) m_IncomeEffect->Play();
             break;
         case UserProfileType::Break:
-            ++m_ProfileData->breakLevel;
             if (anim) anim->PlayLeg();
             break;
         case UserProfileType::Accel:
-            ++m_ProfileData->speedLevel;
             if (anim) anim->PlayTail();
             break;
     }
@@ -277,16 +277,10 @@
 
 void UserProfileLevelUpItem::ProfileReduce() {
     if (!m_ProfileData) return;
-    // Points at the profile's own field, so the check and the decrement below are written once for
-    // all three kinds.
-    int32_t* level = nullptr;
-    switch (m_ProfileType) {
-        case UserProfileType::Accel: level = &m_ProfileData->speedLevel; break;
-        case UserProfileType::Break: level = &m_ProfileData->breakLevel; break;
-        case UserProfileType::Income: level = &m_ProfileData->goldLevel; break;
-    }
-    if (!level || *level <= 1) return;  // the button is off at level 1; a level never drops below it
-    --*level;
+    const auto levelField = RecordOf(m_ProfileType).level;
+    // The button is off at level 1; a level never drops below it.
+    if (!levelField || m_ProfileData->*levelField <= 1) return;
+    --(m_ProfileData->*levelField);
     // The refund is what the level now left once cost.
     m_ProfileData->AddGold(GetCostValue(m_Level - 1));
     UpdateText();
